The cut recordings in the refusal table stop before the first frame has ended, and parsing has to reject them. A recording that stops later, because the game was killed in mid-play, should still load up to its last whole frame and be marked as truncated. That promise is not checked here, so a replay could silently gain half a frame or lose good ones. Please cover recordings cut between frames, inside an event, inside a frame time and inside a checksum. Also check that a complete recording is not marked truncated, and that a cut inside the first frame time is refused.

The refusal table has two cuts, `cut_inside_the_opening` and `cut_inside_its_first_frame`. Both expect the message "the recording stops before its first frame ended". They cover one half of what a killed game can leave behind. The other half is a file with at least one finished frame, which should be accepted and trimmed. The declaration of `Recording` says this about its `truncated` flag: the file ended without its close, and only its whole frames are kept. I want that sentence pinned down by tests.

The gap matters because both ways of getting it wrong are quiet. If the parser keeps an event from a frame that never ended, a replay has input with no frame time to go with it. If it drops a frame that did end, the replay is shorter than the play. Neither mistake throws, so a table that looks only for an `InputScriptError` does not notice it. The test has to look at the parsed result.

The accepted cuts therefore need a table of their own. `BadRecording` pairs a text with an expected message, and its test fails when `parse()` succeeds, so these rows do not belong there. `CutRecording` pairs a text with the frame times that must remain and the frame number of each event that must remain. I compare `dts` as a whole vector rather than calling `frames()`, because `frames()` is just the size of `dts`. The vector gives the count and also catches a wrong value.

The texts should come from `kRecording`, like the spoilt ones, so that a change to the recording reaches every case. `spoilt()` replaces a piece in the middle and keeps the tail, so it cannot express a file that just stops. The existing row does this by hand with `substr` and `find`, building the string twice. I put that into `cutBefore()`, which returns everything before the first match. It needs the same guard as `spoilt()`: if the search text no longer occurs, `find` gives `npos` and `substr(0, npos)` returns the complete recording. `EXPECT_NE` reports that directly, so the row does not run on an uncut text unnoticed.

The most telling example is a cut inside the second frame's time. I cut before the final `2` of `0.02`, so the text ends in `"dt":0.0`. What is left still reads as a number, and a parser that merely closed the open brackets would accept a second frame lasting 0.0 seconds. The new row expects `dts` to be `{0.02}` and the event frames to be `{1}`. The button press of frame 2 is complete in that text, but its frame never ended, so it has to go as well. The present rows would not notice if it stayed.

A second example is the cut before `00000000000000ff`. Both frames have ended by then, so the row expects `{0.02, 0.02}` and events in frames 1 and 2. Only the checksum is incomplete, and `checkpoints` has to be empty. This row guards the opposite direction from the previous one: a parser that trims too much and throws away frame 2 along with its broken checksum would fail here.

The two remaining rows are simpler. One stops exactly between the frames, where every line present is whole and only the rest of the file is missing. The other stops inside the button event, before its `"action"`. Both expect one frame time and one event in frame 1. Every row also checks that `truncated` is set and that the start scene is still "Start", since a replay needs the start options however short the play is.

The flag needs its negative side too, because a parser that always set `truncated` would pass every one of those rows. The test that reads the complete recording is the right place for `EXPECT_FALSE(rec.truncated)`. I also check there that `dts` is `{0.02, 0.02}`, so the frame times of an uncut recording are pinned by value next to its checkpoints and its two events.

In the refusal table, `cut_inside_its_first_frame` can use `cutBefore(",{")`, which yields the same text as the hand-written expression, so what it checks does not change. I add one neighbour, cut before the first `"dt":0.02}`. Its text ends inside the very entry that would have closed frame 1, so no frame has ended and the expected message is the same. Together with the accepted rows, this marks the boundary from both sides.

One cut I leave out on purpose is a file that lacks just its closing brackets after a complete checksum. The frames are clearly kept there, but the declaration speaks of whole frames and does not settle whether that last checkpoint survives. I would rather not fix a guess in a test. I also use `ASSERT_TRUE` on `recording()` before dereferencing it, as the existing test does, so a parser that returned no recording would fail cleanly rather than crash the run.

@@ -231,7 +231,7 @@
                   "\"id\": 9999}]}",
                   "in.json:3: event 1: \"id\""}));
 
-// A recording as the game writes one, to be spoilt one way per case.
+// A recording as the game writes one, to be spoilt or cut short one way per case.
 constexpr const char* kRecording =
     R"({"version":1,"game":"sightline 0.1","start":{"scene":"Start","sceneDigest":"0123456789abcdef",)"
     R"("prefs":[],"store":[{"key":"Coins","int":5}],"device":"phone","screen":[1080,2340],"window":false,)"
@@ -260,6 +260,16 @@
   // work only in functions that return void.
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The recording as a killed game leaves it: everything before the first match of `at`, which must
+// hold enough text to pick its place, as in spoilt().
+std::string cutBefore(const std::string& at) {
+  const std::string text = kRecording;
+  const auto end = text.find(at);
+  // A search text that no longer occurs would otherwise give the whole recording, uncut.
+  EXPECT_NE(end, std::string::npos) << at;
+  return text.substr(0, end);
 }
 
 // The five entries of the recording are split by kind. The axis and button entries become the two
@@ -281,6 +291,9 @@
   // using it.
   EXPECT_EQ(rec.checkpointAt(1), nullptr);
   EXPECT_EQ(script.events().size(), 2u);
+  EXPECT_EQ(rec.dts, (std::vector<double>{0.02, 0.02}));
+  // The text has its close. CutRecordingTest checks the recordings that lack it.
+  EXPECT_FALSE(rec.truncated);
 }
 
 // `text` is a std::string, unlike the pointer in BadScript, because spoilt() builds each text at
@@ -332,13 +345,49 @@
         BadRecording{"garbage_inside", spoilt(R"(,{"frame":2,"dt":0.02})", "{{{"), "not valid JSON"},
         BadRecording{"cut_inside_the_opening", std::string(kRecording).substr(0, 60),
                      "the recording stops before its first frame ended"},
-        BadRecording{"cut_inside_its_first_frame",
-                     std::string(kRecording).substr(0, std::string(kRecording).find(",{")),
+        BadRecording{"cut_inside_its_first_frame", cutBefore(",{"),
+                     "the recording stops before its first frame ended"},
+        // The entry that would have closed frame 1 is itself cut, so the frame has not ended.
+        BadRecording{"cut_inside_its_first_frame_time", cutBefore(R"("dt":0.02})"),
                      "the recording stops before its first frame ended"},
         // A script names only what a person scripts; the recording's own kinds are not for it.
         BadRecording{"a_frame_time_in_a_script", R"({"events": [{"frame": 1, "dt": 0.1}]})",
                      "unknown key \"dt\""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A recording that stops after at least one whole frame, and what must be left of it.
+struct CutRecording {
+  const char* name;
+  std::string text;
+  std::vector<double> dts;                 // one per frame that ended
+  std::vector<std::uint64_t> eventFrames;  // the frame of each event that is kept
+};
+class CutRecordingTest : public ::testing::TestWithParam<CutRecording> {};
+
+TEST_P(CutRecordingTest, KeepsOnlyTheFramesThatEnded) {
+  const InputScript script = InputScript::parse(GetParam().text, "play.json");
+  ASSERT_TRUE(script.recording());
+  const Recording& rec = *script.recording();
+  EXPECT_TRUE(rec.truncated);
+  EXPECT_EQ(rec.start.scene, "Start");
+  EXPECT_EQ(rec.dts, GetParam().dts);
+  // Every cut lies before the end of the only checksum.
+  EXPECT_TRUE(rec.checkpoints.empty());
+  std::vector<std::uint64_t> eventFrames;
+  for (const InputEvent& event : script.events()) eventFrames.push_back(event.frame);
+  EXPECT_EQ(eventFrames, GetParam().eventFrames);
+}
+
+// The frame time is cut to "dt":0.0, which still reads as a number but must not count as a frame.
+// The button event before it is whole, and goes because its frame never ended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutRecordingTest,
+    ::testing::Values(
+        CutRecording{"between_frames", cutBefore(R"(,{"frame":2,"button")"), {0.02}, {1}},
+        CutRecording{"inside_an_event", cutBefore(R"("action":"down")"), {0.02}, {1}},
+        CutRecording{"inside_a_frame_time", cutBefore("2}\n,{\"frame\":2,\"checksum\""), {0.02}, {1}},
+        CutRecording{"inside_a_checksum", cutBefore("00000000000000ff"), {0.02, 0.02}, {1, 2}}),
+    [](const ::testing::TestParamInfo<CutRecording>& param) { return std::string(param.param.name); });
 
 TEST(InputScript, ReadsOnlyRegularFilesOfBoundedSize) {
   // The process id in the name keeps test processes that run at the same time out of each other's
